The delta entry tests apply a delta only when its stored bytes begin at offset 0 of a file of their own. Verify and extract read them from inside an updater, with other bytes around them. A mistake in the offset or size handling would therefore go unnoticed.

Please test a delta in its place in a package, including check-only use, a cut size and an unknown header. Please also test the header's version and checksums, how the source file is recognised, and carrying a stream that was encoded elsewhere. A missing input file must not count as a missing encoder.

The fixture's `Apply` opens `deltaPath`, passes 0 as the stored offset and passes the whole file's length as the stored size. That is the simplest layout there is: the delta starts where the file starts and ends where the file ends. `ApplyDeltaEntry` takes an offset and a size because its real input is a package, where `PACKAGE_OFFSET` alone already puts every entry past the first 64 KiB.

With offset 0 and the full length, two kinds of mistake give the right answer by accident. An implementation that forgot to seek would still read the header at the start. One that read on to the end of the file would still stop at the delta's last byte. So the test needs a file with bytes before and after the delta.

I build that file from `Bytes(PACKAGE_OFFSET, 3)`, the stored bytes and `Bytes(5000, 9)`. The helper comes from the test support code and gives patterned data, so the neighbours are not just zeros. The first byte before the delta is (0 * 131 + 3) >> 3, which is 0, whereas `DELTA_MAGIC` starts with 0x4C. A reader that ignored the offset would therefore find no known header and fail.

Here is the difference on one input. Suppose the offset were dropped inside `ApplyDeltaEntry`. The present `Apply` passes 0, so the result still equals the new release and the test passes. With the delta at 65536 in the package, the same mistake reads the pattern at position 0, the call returns false, and the `ASSERT_TRUE` fails with the error text.

The size needs its own check. Passing `size - 1` from inside the package leaves the missing byte physically present, just past the bound. A correct decoder has to refuse, because the end of the last window is outside what it was given. In a standalone file of the same length, a decoder that ignored the size would also succeed, but no existing case passes a size other than the full one. `ReadDeltaHeader` gets the same treatment with `sizeof header - 1`, which is 23 for a 24-byte header.

`ApplyDeltaEntry` also accepts a null `out`, which means check only. The fixture always passes a real file, so that form is never used here. I call it directly on the open package rather than adding a mode to the fixture, since there is no result file to read back. Making both the good and the cut call on one `FILE*` also requires each call to find its own position.

I considered changing `Apply` so that it always wraps the delta in a package. That would lose the offset 0 case, which is still a legitimate input, and the existing tests damage the file at `deltaPath` directly. Instead, the body moves to `ApplyAt`, which takes the path, offset and size, and `Apply` becomes a short call to it with the values used today. The existing callers keep their arguments and what they check.

The first test compares the header's magic and its two sizes, but not the version or the two checksums. The checksums are what tell one release from another of equal length, so a header with swapped checksum fields deserves a direct failure. I compute the expected values with `SelectCrc32c()` started from 0, which the format code defines as the checksum of nothing. This includes `crc32c.h` directly, since the test now uses it by name.

An unknown header is the next case. `ReadDeltaHeader` promises false for anything that does not begin with a known header, and the format carries both a magic and a version. I raise the low byte of each in turn and leave the rest of the delta intact. With the version going from 1 to 2, the stream behind it is still good, so only the header can be the reason for refusal. I expect both `ReadDeltaHeader` and `Apply` to return false, because applying under a header of unknown meaning would be a guess.

For the source file, the present test changes byte 5 of the old release and goes through `Apply`. That exercises only a file of the right size with the wrong checksum. `IsDeltaSource` is also declared on its own, with the promise that its error names the path. I test it against the true old file, the changed one, one that lacks its first byte and one that does not exist. The error is cleared before each refusal, so a text left over from the previous name cannot satisfy the check.

For those refusals I look for the path rather than a full sentence. The wording for a changed file is already pinned through `Apply`. The wording for a file that cannot be opened is probably different, and the declaration promises only that the reason names `oldPath`. Requiring one sentence for all of them would assert more than is promised.

`WrapDeltaStream` exists for places where the encoder cannot run, and these tests reach it at most indirectly through `MakeDeltaEntry`. A good stream is easy to obtain: make a delta, then drop its first `sizeof(DeltaHeader)` bytes. Wrapping it with the same two files must give exactly the stored bytes again, because the header depends only on those files. I also check the two sizes in `DeltaApplyWork`, but I leave the read counts alone, since they say nothing more about the wrapping. The refusal case flips the last byte of the new file, so the stream is valid but makes a different file. The call must then return false and give a reason.

The last place is the missing input file. `MakeDeltaEntry` can report through `encoderMissing` that the encoder could not be started, which is documented as no fault of the files. The present call omits that argument. Passing a flag that starts false and expecting it to stay false keeps the two failures apart, and the checks on the error text and on the absent output file remain as they are.

None of this needs a change outside the tests, and each expectation follows from what the declarations promise. The cost is three more tests that run the encoder on a 3 MiB file, which I accept because a real stream is what makes the cut size and the rewrapped stream meaningful. The `packagePath` file is written only by the test that needs it, so the folder listing checked in the first test still holds three names.

@@ -1,5 +1,5 @@
 // Delta entries as the tool makes them: with Debian's xdelta3, checked by the updater's decoder,
-// and applied again for verify and extract.
+// and applied again for verify and extract, also from their place among a package's other bytes.
 #include "delta_entry.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 
+#include "crc32c.h"
 #include "platform.h"
 #include "tool_test_files.h"
 
@@ -31,26 +32,47 @@
     return bytes;
 }
 
+// A file that holds stored bytes as an updater does: at PACKAGE_OFFSET, with other bytes on both
+// sides that are no part of the delta.
+std::string PackageAround(const std::string& stored) {
+    return Bytes(PACKAGE_OFFSET, 3) + stored + Bytes(5000, 9);
+}
+
+uint32_t Checksum(const std::string& bytes) {
+    return SelectCrc32c()(0, bytes.data(), bytes.size());
+}
+
 class DeltaEntryTest : public testing::Test {
   protected:
     NativeScratchFolder scratch;
     std::string oldPath = scratch / "old.pak";
     std::string newPath = scratch / "new.pak";
     std::string deltaPath = scratch / "new.pak.delta";
+    std::string packagePath = scratch / "updater.exe";
     void SetUp() override {
         WriteFile(oldPath, OldRelease());
         WriteFile(newPath, NewRelease(OldRelease()));
     }
-    // Applies the stored bytes at deltaPath to old, as verify and extract do.
-    bool Apply(const std::string& old, std::string* result, std::string* error) {
-        std::unique_ptr<FILE, FileCloser> stored(OpenFile(deltaPath, "rb"));
+    // Applies the size stored bytes at offset in the file at path to old, as verify and extract do.
+    bool ApplyAt(const std::string& path, uint64_t offset, uint32_t size, const std::string& old,
+                 std::string* result, std::string* error) {
+        std::unique_ptr<FILE, FileCloser> stored(OpenFile(path, "rb"));
         const std::string outPath = scratch / "applied";
         std::unique_ptr<FILE, FileCloser> out(OpenFile(outPath, "wb"));
-        const uint32_t size = static_cast<uint32_t>(ReadFile(deltaPath).size());
-        const bool applied = ApplyDeltaEntry(stored.get(), 0, size, old, out.get(), error);
+        const bool applied = ApplyDeltaEntry(stored.get(), offset, size, old, out.get(), error);
         out.reset();
         *result = ReadFile(outPath);
         return applied;
+    }
+    // The same for the file at deltaPath, which holds the stored bytes alone.
+    bool Apply(const std::string& old, std::string* result, std::string* error) {
+        const uint32_t size = static_cast<uint32_t>(ReadFile(deltaPath).size());
+        return ApplyAt(deltaPath, 0, size, old, result, error);
+    }
+    bool ReadHeaderAt(const std::string& path, uint64_t offset, uint32_t size,
+                      DeltaHeader* header) {
+        std::unique_ptr<FILE, FileCloser> stored(OpenFile(path, "rb"));
+        return ReadDeltaHeader(stored.get(), offset, size, header);
     }
 };
 
@@ -71,6 +93,9 @@
     EXPECT_EQ(header.magic, DELTA_MAGIC);
     EXPECT_EQ(header.sourceSize, OldRelease().size());
     EXPECT_EQ(header.targetSize, NewRelease(OldRelease()).size());
+    EXPECT_EQ(header.version, DELTA_VERSION);
+    EXPECT_EQ(header.sourceChecksum, Checksum(OldRelease()));
+    EXPECT_EQ(header.targetChecksum, Checksum(NewRelease(OldRelease())));
     EXPECT_EQ(ListTree(scratch.Path()),
               (std::vector<std::string>{"new.pak", "new.pak.delta", "old.pak"}));
 
@@ -81,6 +106,47 @@
     // The same files give the same bytes.
     ASSERT_TRUE(MakeDeltaEntry(oldPath, newPath, deltaPath, nullptr, &error)) << error;
     EXPECT_TRUE(ReadFile(deltaPath) == stored);
+}
+
+TEST_F(DeltaEntryTest, AppliesFromItsPlaceInAPackage) {
+    std::string error;
+    ASSERT_TRUE(MakeDeltaEntry(oldPath, newPath, deltaPath, nullptr, &error)) << error;
+    const std::string stored = ReadFile(deltaPath);
+    const uint32_t size = static_cast<uint32_t>(stored.size());
+    WriteFile(packagePath, PackageAround(stored));
+
+    DeltaHeader header;
+    ASSERT_TRUE(ReadHeaderAt(packagePath, PACKAGE_OFFSET, size, &header));
+    EXPECT_EQ(memcmp(&header, stored.data(), sizeof header), 0);
+    std::string result;
+    ASSERT_TRUE(ApplyAt(packagePath, PACKAGE_OFFSET, size, oldPath, &result, &error)) << error;
+    EXPECT_TRUE(result == ReadFile(newPath));
+
+    // To check only, without a file to write.
+    std::unique_ptr<FILE, FileCloser> package(OpenFile(packagePath, "rb"));
+    EXPECT_TRUE(ApplyDeltaEntry(package.get(), PACKAGE_OFFSET, size, oldPath, nullptr, &error))
+        << error;
+    // The size given is the limit, though the byte that it cuts off lies right behind it.
+    EXPECT_FALSE(
+        ApplyDeltaEntry(package.get(), PACKAGE_OFFSET, size - 1, oldPath, nullptr, &error));
+    EXPECT_FALSE(ReadHeaderAt(packagePath, PACKAGE_OFFSET, sizeof header - 1, &header));
+}
+
+TEST_F(DeltaEntryTest, NeedsAKnownHeader) {
+    std::string error;
+    ASSERT_TRUE(MakeDeltaEntry(oldPath, newPath, deltaPath, nullptr, &error)) << error;
+    const std::string stored = ReadFile(deltaPath);
+    // Another magic, then a later version, each before a stream that is still good.
+    for (const size_t at : {offsetof(DeltaHeader, magic), offsetof(DeltaHeader, version)}) {
+        SCOPED_TRACE(at);
+        std::string unknown = stored;
+        ++unknown[at];
+        WriteFile(deltaPath, unknown);
+        DeltaHeader header;
+        EXPECT_FALSE(ReadHeaderAt(deltaPath, 0, static_cast<uint32_t>(unknown.size()), &header));
+        std::string result;
+        EXPECT_FALSE(Apply(oldPath, &result, &error));
+    }
 }
 
 TEST_F(DeltaEntryTest, AppliesOnlyToTheFileItWasMadeFrom) {
@@ -93,10 +159,45 @@
     EXPECT_FALSE(Apply(scratch / "other.pak", &result, &error));
     EXPECT_NE(error.find("is not the file the delta was made from"), std::string::npos) << error;
 
+    // The header alone tells its source: not a changed file, a shorter one or none at all.
+    const std::string stored = ReadFile(deltaPath);
+    DeltaHeader header;
+    memcpy(&header, stored.data(), sizeof header);
+    EXPECT_TRUE(IsDeltaSource(header, oldPath, &error)) << error;
+    WriteFile(scratch / "shorter.pak", OldRelease().substr(1));
+    for (const char* name : {"other.pak", "shorter.pak", "absent.pak"}) {
+        error.clear();
+        EXPECT_FALSE(IsDeltaSource(header, scratch / name, &error)) << name;
+        EXPECT_NE(error.find(scratch / name), std::string::npos) << name << ": " << error;
+    }
+
     std::string damaged = ReadFile(deltaPath);
     damaged[damaged.size() / 2] ^= 0x20;
     WriteFile(deltaPath, damaged);
     EXPECT_FALSE(Apply(oldPath, &result, &error));
+}
+
+TEST_F(DeltaEntryTest, CarriesAStreamMadeElsewhere) {
+    std::string error;
+    ASSERT_TRUE(MakeDeltaEntry(oldPath, newPath, deltaPath, nullptr, &error)) << error;
+    const std::string stored = ReadFile(deltaPath);
+    const std::string streamPath = scratch / "stream";
+    const std::string wrappedPath = scratch / "wrapped.delta";
+    WriteFile(streamPath, stored.substr(sizeof(DeltaHeader)));
+    DeltaApplyWork work;
+    ASSERT_TRUE(WrapDeltaStream(oldPath, newPath, streamPath, wrappedPath, &work, &error))
+        << error;
+    EXPECT_TRUE(ReadFile(wrappedPath) == stored);
+    EXPECT_EQ(work.storedSize, stored.size());
+    EXPECT_EQ(work.newSize, ReadFile(newPath).size());
+
+    // The same stream does not make a new file that differs in its last byte.
+    std::string other = ReadFile(newPath);
+    other.back() ^= 1;
+    WriteFile(newPath, other);
+    error.clear();
+    EXPECT_FALSE(WrapDeltaStream(oldPath, newPath, streamPath, wrappedPath, nullptr, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Both edges exactly: a tenth of the new file saved, and 4096 bytes saved.
@@ -121,8 +222,10 @@
     NativeScratchFolder scratch;
     WriteFile(scratch / "new", "new");
     std::string error;
-    EXPECT_FALSE(
-        MakeDeltaEntry(scratch / "missing", scratch / "new", scratch / "d", nullptr, &error));
+    bool encoderMissing = false;
+    EXPECT_FALSE(MakeDeltaEntry(scratch / "missing", scratch / "new", scratch / "d", nullptr,
+                                &error, &encoderMissing));
+    EXPECT_FALSE(encoderMissing);  // the fault is the file's, not the encoder's
     EXPECT_NE(error.find("missing"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(scratch / "d"));
 }
